The local level table is meant to be edited by hand, but it only reads properly when the editor ends its lines with a carriage return. A file saved with plain line feeds loads no rows at all. Blanks typed around a cell also stay part of it, so a `Content` cell holding one space makes a level count as existing. Any usual line break, whether "\r\n", "\n" or "\r", should end a row, and blanks around cells and column names should not count. Files already saved without such padding and with "\r\n" should read as they do now.

`RefreshData` passes the file's text straight to `TableReader::Read`, exactly as it stands on disk. That reader splits rows at carriage returns and cells at commas, and it keeps cells untrimmed; only the row id is trimmed. Those rules suit a table exported in one fixed form. This table is different, because `CheckAndInitData` creates it in the data directory so that somebody can open it and type rows into it.

The line break is the more serious problem. The file starts as `kHeader`, which carries no line break, so the first row added by hand brings whatever break the editor writes. The default data directory is under `~/.local/share`, where a plain line feed is the normal choice. The reader does not treat a line feed as the end of a row, so the header and every row typed after it form one long header row.

Take the header followed by "\n3,quick test,,45,2,201|301,Rank,,,3". At present there is no "\r" in the text, so `content.dataRow` is 0 and no cell exists under "UseTime_3". `GetUseTime(3)` then gives 0, although the file plainly says 45. With the break recognised, the same text gives one data row, 45 for the use time and 2 for the circle count.

Padding is a quieter fault. People often type a space after a comma, and the integer parser accepts blanks at both ends, so the numeric columns hide the habit. The text columns do not. `IsIDExist` only asks whether the `Content` cell is empty, and a cell holding one space is not empty.

Take a file with "\r\n" breaks and the row "4, easy loop, , 60, 3, , , , ,". At present `GetNode(4)` gives " easy loop" with its leading space, and `IsIDExist(4)` is true because `Content` is " ". After trimming, the note is "easy loop", `Content` is empty and `IsIDExist(4)` is false. The use time is 60 in both cases. Padding in the header matters as well: a column typed as " Note" probably ends up under " Note_4", which the lookup by `name + "_" + id` never finds.

I could change `TableReader` to accept more forms, but it is shared by the game's other tables, and some of them may rely on their cells being kept as they are. The tolerance is needed because this one file is edited by hand, so it belongs here. I therefore bring the text into the form the reader expects just before calling it, and leave the parsing, the faults it warns about and the keys it builds to the reader.

I also considered trimming inside `GetProperty`. That would mend the values but not the padded column names, since those are part of the key, and it would do nothing for line feeds. Preparing the whole text once in `RefreshData` covers the header and the cells together, and every getter then reads from the same cleaned map. The cost is one pass over a small file on each refresh.

The preparation takes one row at a time off the front of the text. A row ends at the first "\r" or "\n", and when these two characters stand together in that order they count as a single break. Without that rule, each "\r\n" would produce an additional blank row. Each row is split at commas with `ConvertTool::Split`, which keeps empty pieces, and each piece goes through `ConvertTool::Trim`. The commas are put back between the pieces, so the number of cells in a row stays the same and a short row is still short when the reader checks it.

Every break is written out as a single "\r", the character the reader splits at. For a file that uses "\r\n" this means the line feed no longer sits in front of the next row's id, where the reader has to trim it off anyway, so ids and values come out as before. A last row without a break is passed on without one. The result is never longer than the input, so reserving the input's size is enough.

An unreadable or empty file needs no special branch. Empty text has no break, splits into one empty piece and comes out as empty text, so the reader receives what it receives today. The cells and the row count are still replaced together. I pass a `std::string_view` of the file's text, which stays valid because `text` outlives the call, and the prepared string lives until `Read` has returned its own copies.

Two results change for a caller beyond the broken files. Text getters and `GetProperty` no longer return blanks at the ends of a cell, and a warning about a non-numeric cell quotes the trimmed text. Also, in a file whose rows end with a lone "\r", a line feed inside a cell now starts a new row. I accept that, because a person editing the table sees a line feed as a new line. Inner blanks, as in "quick test", stay. The comment on `IsIDExist` has to say that a cell of blanks counts as empty too.

A test should write the same two rows with "\n", "\r\n" and "\r" and expect equal values and a row count of 2 each time. Another should use a padded header and padded cells, and check the trimmed note, the use time and that a blank `Content` cell makes `IsIDExist` false. A last case should empty the file, call `CheckAndInitData` again and expect a row count of 0. The present checks on use times, notes and opponents should hold unchanged, since they expect plain values such as 45 and "201|301".

@@ -3,8 +3,12 @@
  * CheckAndInitData has to run before the getters have anything to return; calling it again picks
  * up edits made to the file since. The getters share one map filled by TableReader, and a cell
  * that is not there reads as empty text, or as 0 for the numeric columns.
+ * The file is edited by hand, so its text is tidied before TableReader sees it: any usual line
+ * break ends a row, and blanks around cells and column names are dropped.
  */
 #include "game/data/SelfLocalGameLevelData.h"
+
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -12,6 +16,53 @@
 #include "game/data/TableReader.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kCellSplit = ',';
+// The character at which TableReader starts a new row.
+constexpr char kRowEnd = '\r';
+
+// Takes the first row off `text` together with the line break behind it: "\r\n", a lone "\n" or a
+// lone "\r". `ended` tells whether there was a break; without one all the remaining text is the row.
+std::string_view TakeRow(std::string_view& text, bool& ended) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view row = text.substr(0, end);
+    ended = end != std::string_view::npos;
+    if (!ended) {
+        text = std::string_view();
+        return row;
+    }
+    // "\r\n" is one break; taken as two it would put a blank row after every row.
+    bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return row;
+}
+
+// Appends `row` without the blanks around its cells. Empty cells are kept, so the number of cells
+// does not change and TableReader still notices a short row.
+void AppendTrimmedRow(std::string& out, std::string_view row) {
+    bool first = true;
+    for (std::string_view cell : ConvertTool::Split(row, kCellSplit)) {
+        if (!first) out += kCellSplit;
+        first = false;
+        out += ConvertTool::Trim(cell);
+    }
+}
+
+// The hand-edited text in the form TableReader expects. Empty text stays empty.
+std::string ToReaderText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool ended = true;
+    while (ended) {
+        AppendTrimmedRow(out, TakeRow(text, ended));
+        if (ended) out += kRowEnd;
+    }
+    return out;
+}
+
+}  // namespace
 
 SelfLocalGameLevelData& SelfLocalGameLevelData::Instance() {
     static SelfLocalGameLevelData instance;
@@ -22,7 +73,8 @@
     std::string path = engine::Files::DataPath(kFileName);
     // The write is tried only when the file is missing, so existing edits are never overwritten by
     // the header. A failed write is logged and the read still follows, which then leaves the table
-    // empty.
+    // empty. The header is written without a line break: the first row added by hand brings one, in
+    // whichever form the editor uses, and RefreshData accepts "\r\n", "\n" and "\r".
     if (!engine::Files::Exists(path) && !engine::Files::WriteTextAtomic(path, kHeader)) {
         engine::Log::Error(std::string("cannot create ") + path);
     }
@@ -35,13 +87,15 @@
     if (!text) engine::Log::Error("cannot read " + path + "; the local level data is empty");
     // An unreadable file is parsed as empty text, so the cells and the row count are replaced
     // together and no rows of an earlier read linger.
-    TableContent content = TableReader::Read(text ? *text : std::string(), kFileName);
+    std::string_view fileText = text ? std::string_view(*text) : std::string_view();
+    TableContent content = TableReader::Read(ToReaderText(fileText), kFileName);
     DataTable = std::move(content.cells);
     DataRow = content.dataRow;
 }
 
 std::string SelfLocalGameLevelData::GetProperty(const std::string& name, const std::string& id) const {
     // Must match the key TableReader builds: column UseTime of row 3 is stored under "UseTime_3".
+    // Blanks around the column name in the file are gone by then, so they cannot spoil the key.
     auto it = DataTable.find(name + "_" + id);
     return it == DataTable.end() ? std::string() : it->second;
 }
@@ -61,7 +115,7 @@
 
 bool SelfLocalGameLevelData::IsIDExist(int id) const {
     // A row that has an id but an empty Content cell counts as absent here, although DataRow
-    // includes it.
+    // includes it. A cell of nothing but blanks is empty too, since RefreshData trims the cells.
     return !GetProperty("Content", id).empty();
 }
 
